The serial port tests stop short of how the analyser's port is really used. Where a port is opened again, they check the status, the path or the open flag, but not that data then gets through. They should show that a frame still arrives whole when it comes in bursts, fills the whole buffer, follows a purge of stale bytes, or is read on another thread and then back on the first. They should also show a frame arriving after a port is reopened, including on a different device. Port behaviour itself stays as it is.

The summary at the top of the file says what the tests cover: status texts, the read limit, frame reads, a vanished device, a port already held, and the two routines around the global AnalyserUart. Frame reads are therefore covered in some form. The summary mentions neither a frame that trickles in nor a port that changes threads. In the program a polling thread reads this port, so these are ordinary conditions for it and not exotic ones.

The reopening checks have a narrower gap that shows directly in their lines. AHeldOrMissingPortIsStatus4 ends once second.Open() returns true and its status is UART_OK. OpenAndCloseAnalyserPort ends by comparing PortName() with the second device's path and checking that Closed() is false. OpenAnalyserPortOnAHeldPortKeepsAClosedObject ends with the port still closed. In none of these endings does a byte travel after the port has been opened again.

That matters because the flag and the name are only the object's own record of what happened. Suppose a reopened TUart reported UART_OK but had not applied its line settings, or AnalyserUart stored the new path but kept reading the old descriptor. The present endings would accept both. A frame sent from the matching PtyPair and compared byte for byte would not, because it has to pass through the device that is actually open.

Several tests need the same exchange, so I write it once as carriesAFrame. It sends 406 bytes through the pair, reads them with ReadFrame, and checks the return value, the received count, the status and the contents. It returns a testing::AssertionResult instead of a plain bool, so a failure says whether sending failed, the count or status was wrong, or the bytes differed. A bare false inside EXPECT_TRUE would hide that, and repeating the checks in each test would bury what each test is about.

The burst test needs something that sends while the port is already waiting. I use a second thread that plays the device and sends the frame in pieces of up to 100 bytes. For 406 bytes the offsets are 0, 100, 200, 300 and 400, which makes four pieces of 100 bytes and a last one of 6. A 30 ms pause precedes every piece but the first, so the pauses add up to 120 ms. The default limit is 2 ms a byte plus 100 ms, which is 912 ms for this frame, so a loaded machine still has plenty of slack.

This pins down a specific mistake. A read that returned after the first chunk would report something like 100 bytes and a short frame, even though the rest was on its way and the limit was far from reached. With the new test, received has to be 406 and the contents have to match the frame. I keep the default timeouts here on purpose, since they are what a newly created port uses.

There is one trap in that test. A fatal gtest assertion leaves the function at once, and destroying a QThread that is still running aborts the whole program. So no assertion stands between start() and wait(): the result of ReadFrame goes into a local variable, the thread is joined, and the checks come afterwards. Joining first also makes it safe to look at allSent, which the other thread writes.

For the thread test, TUart already has MoveToThread, and its contract says that it must be called from the thread that has the port now. The test follows this in both directions. The main thread hands the port to the reader before starting it, and the reader hands it back as its last action. One frame is read on each side, so a port that can be moved away but not returned fails as well.

I choose QThread::create for both helper threads and not std::thread. MoveToThread takes a QThread pointer, and Qt's serial port objects expect to live on a thread that Qt manages. The burst sender could be a std::thread, but using one mechanism keeps the file simpler. It costs an include of QThread, plus memory for the std::unique_ptr that owns each thread. The reader's result starts as a failure, so a thread that never ran its body cannot pass unnoticed.

The buffer's upper edge deserves its own case. TUart::kBufferSize is 1024, and a request of exactly that size should still succeed. An off-by-one comparison in the size check would turn it into a short frame while a 406-byte read kept working. The test uses the constant and not the literal, so it follows the class if the buffer grows. The default limit for 1024 bytes is 2148 ms, but the bytes are sent beforehand, so the read should end long before that.

Purge() is declared to drop what waits in both directions, and the useful consequence is that the next frame starts at its first byte. The test sends 50 bytes of value 255, purges, and then expects a clean frame. If the stale bytes survived, the 406 bytes read would be those 50 followed by the first 356 bytes of the frame, and the comparison would fail. The value 255 never occurs in the frame pattern, so stale bytes are easy to recognise.

The purge test needs a short wait before the purge. A pseudo-terminal may deliver written bytes to the other side slightly after write() returns, so purging immediately could run ahead of the data and leave it for the next read. A 50 ms sleep avoids that race. I would prefer to wait for a condition, but TUart offers no call that reports waiting bytes without reading them, so a fixed pause is the practical choice.

The reopening tests then gain their missing halves. After second opens, a frame has to come through it. The object created on a path that does not exist is also given the real path with SetPortName once second has closed, and it must then open and carry a frame. For AnalyserUart, the frame is sent into other, which proves that the object reads the new device and does not merely remember its name.

The last test currently shows that a failed open leaves a closed object behind, but not that the object is still good for anything. With the holder closed, OpenAnalyserPort on the same path should give UART_OK, and a frame should arrive. That is the situation of an operator who closes the other application and tries again. The existing checks all stay as they are, and the summary at the top has to name the new kinds of frame read, or it would understate what the middle tests do.

@@ -1,14 +1,17 @@
 /*
  * Checks the analyser's serial port over pseudo-terminal pairs, so no device is needed: bytes sent
  * into a PtyPair come out of a TUart opened on its slave path. The first tests cover the status
- * texts and the read limit, the middle ones frame reads, a vanished device and a port already
- * held. The last two drive OpenAnalyserPort and CloseAnalyserPort, which share the global
- * AnalyserUart, so they clear it through AnalyserUartReset.
+ * texts and the read limit, the middle ones frame reads (at once, in bursts, as long as the
+ * buffer, after a purge and on another thread), a vanished device and a port already held. The
+ * last two drive OpenAnalyserPort and CloseAnalyserPort, which share the global AnalyserUart, so
+ * they clear it through AnalyserUartReset.
  */
 #include "platform/analyser/anlUart.h"
 #include "platform/serial/testing/PtyPair.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using platform::serial::testing::PtyPair;
 
@@ -22,6 +25,24 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i % 251 + 1);
     return bytes;
+}
+
+// Sends one frame from the device's side and reads it through the port. An open port can still be
+// a deaf one, so tests that reopen or move a port end with this.
+testing::AssertionResult carriesAFrame(PtyPair &pty, TUart &uart)
+{
+    const QByteArray sent = frame(406);
+    if (!pty.send(sent))
+        return testing::AssertionFailure() << "the frame could not be sent";
+    QByteArray got(406, '\0');
+    int received = -1;
+    const bool whole = uart.ReadFrame(got.data(), 406, received);
+    if (!whole || received != 406 || uart.Status() != UART_OK)
+        return testing::AssertionFailure()
+               << "received " << received << " bytes, status " << uart.Status();
+    if (got != sent)
+        return testing::AssertionFailure() << "the bytes received differ from those sent";
+    return testing::AssertionSuccess();
 }
 
 // Leaves no port object behind for the next test.
@@ -112,6 +133,90 @@
     EXPECT_EQ(uart.Status(), UART_BAD_FRAME_LENGTH);
 }
 
+TEST(anlUart, AFrameArrivingInBurstsIsReadWhole)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TUart uart(pty.slavePath(), 9600);
+    ASSERT_FALSE(uart.Closed());
+
+    // Five bursts with 30 ms between them: 120 ms of pauses, well inside the limit of 912 ms.
+    const QByteArray sent = frame(406);
+    bool allSent = true;
+    const std::unique_ptr<QThread> device(QThread::create([&] {
+        for (int at = 0; at < 406; at += 100) {
+            if (at > 0)
+                QThread::msleep(30);
+            allSent = pty.send(sent.mid(at, 100)) && allSent;
+        }
+    }));
+    QByteArray got(406, '\0');
+    int received = -1;
+    device->start();
+    const bool whole = uart.ReadFrame(got.data(), 406, received);
+    // Checks come only after the wait: a failed ASSERT would destroy a running thread.
+    device->wait();
+    ASSERT_TRUE(allSent);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(received, 406);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(uart.Status(), UART_OK);
+}
+
+TEST(anlUart, AFrameAsLongAsTheBufferIsRead)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TUart uart(pty.slavePath(), 9600);
+    ASSERT_FALSE(uart.Closed());
+
+    const QByteArray sent = frame(TUart::kBufferSize);
+    ASSERT_TRUE(pty.send(sent));
+    QByteArray got(TUart::kBufferSize, '\0');
+    int received = -1;
+    EXPECT_TRUE(uart.ReadFrame(got.data(), TUart::kBufferSize, received));
+    EXPECT_EQ(received, TUart::kBufferSize);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(uart.Status(), UART_OK);
+}
+
+TEST(anlUart, AFrameAfterAPurgeStartsAtItsFirstByte)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TUart uart(pty.slavePath(), 9600);
+    ASSERT_FALSE(uart.Closed());
+
+    // 255 never occurs in a frame() pattern.
+    ASSERT_TRUE(pty.send(QByteArray(50, '\xff')));
+    // The bytes may reach the slave's side a little after the write; a purge ahead of them would
+    // drop nothing.
+    QThread::msleep(50);
+    uart.Purge();
+    EXPECT_TRUE(carriesAFrame(pty, uart));
+}
+
+TEST(anlUart, AMovedPortIsReadOnTheOtherThreadAndBack)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TUart uart(pty.slavePath(), 9600);
+    ASSERT_FALSE(uart.Closed());
+
+    QThread *const home = QThread::currentThread();
+    testing::AssertionResult onReader = testing::AssertionFailure() << "the reader did not run";
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        onReader = carriesAFrame(pty, uart);
+        // Only the thread that has the port may hand it on.
+        uart.MoveToThread(home);
+    }));
+    uart.MoveToThread(reader.get());
+    reader->start();
+    reader->wait();
+    EXPECT_TRUE(onReader);
+    EXPECT_TRUE(carriesAFrame(pty, uart));
+}
+
 TEST(anlUart, AReadFromAVanishedDeviceIsStatus15)
 {
     PtyPair pty;
@@ -149,6 +254,14 @@
     EXPECT_TRUE(holder.Closed());
     EXPECT_TRUE(second.Open());
     EXPECT_EQ(second.Status(), UART_OK);
+    EXPECT_TRUE(carriesAFrame(pty, second));
+
+    // So does the object whose device was missing, once it is given a path that exists.
+    EXPECT_TRUE(second.Close());
+    missing.SetPortName(pty.slavePath());
+    EXPECT_TRUE(missing.Open());
+    EXPECT_EQ(missing.Status(), UART_OK);
+    EXPECT_TRUE(carriesAFrame(pty, missing));
 }
 
 TEST(anlUart, OpenAndCloseAnalyserPort)
@@ -175,6 +288,8 @@
     EXPECT_EQ(OpenAnalyserPort(other.slavePath()), UART_OK);
     EXPECT_EQ(AnalyserUart->PortName(), other.slavePath());
     EXPECT_FALSE(AnalyserUart->Closed());
+    // The name alone would not show which device is read.
+    EXPECT_TRUE(carriesAFrame(other, *AnalyserUart));
 }
 
 TEST(anlUart, OpenAnalyserPortOnAHeldPortKeepsAClosedObject)
@@ -191,4 +306,9 @@
     // UART_PORT_CLOSED rather than UART_NOT_OPENED shows that the failed open left its object
     // behind.
     EXPECT_EQ(CloseAnalyserPort(), UART_PORT_CLOSED);
-}
+
+    // The next try succeeds once the holder lets go.
+    EXPECT_TRUE(holder.Close());
+    EXPECT_EQ(OpenAnalyserPort(pty.slavePath()), UART_OK);
+    EXPECT_TRUE(carriesAFrame(pty, *AnalyserUart));
+}
